The right panel's input tests check an ordinary knob drag only upwards, and they never feed the handwheel dial moves smaller than one detent or a full clockwise turn. A wrong downward step, lost fractions of a detent or a jump where the angle wraps could go unnoticed, although these inputs set overrides and handwheel motion. Please cover these cases.

The only downward drag among the knob checks is `knob_drag(95, -800)`, which expects 10. That value is the lower limit, so the check proves the clamp and says nothing about the step. An implementation that moved 20 % per 8 px downwards would still return 10 there. The dial checks have a similar gap: they cover a half turn counter-clockwise and then one quarter turn clockwise. Neither shows what happens when a single mouse move is worth less than one detent.

For the knob, I add ordinary downward drags next to the existing checks. `knob_drag(90, -16)` must give 70, and `knob_drag(200, -8)` must give 190. I also start at each limit and drag 8 px further outwards, which must leave 200 and 10 as they are. All new distances are whole multiples of 8 px. The result of a partial negative step depends on how the function rounds, and I do not want to fix a rounding rule that its declaration does not state.

For the dial, the declaration of `dial_turn` promises 100 detents a turn, with the rest kept in `acc` and `last` set to the new point. I test that with small moves on a line 50 px right of the centre. Going from (150, 100) to (150, 101) is about 0.32 of a detent, so it gives 0. The next move to (150, 104) is worth about 0.95 on its own, but the total is then about 1.27, so it must give 1. The move to (150, 107) brings the total to about 2.21 and must give 1 again. If the fraction were dropped, all three calls would return 0. Going back to (150, 99) ends about 0.32 of a detent before the start, so that call must return -2.

The second dial test makes a full clockwise turn in twelve steps. On its way it passes the left side of the circle, where an angle from `atan2` jumps between plus and minus half a turn. I expect `dial_turn` probably uses such an angle, and a missing correction there would produce a large step backwards. The sum must be 100. The last point is (150, 101), slightly past the start, so the total is about 100.32 and a tiny floating-point error cannot turn 100 into 99.

I keep the dial cases in their own tests, because the existing sequence carries `last` and `acc` from its half turn into its quarter turn, and further moves there would be harder to follow. I choose every expected total so that truncating and rounding to the nearest detent agree. The tests therefore pin down direction, accumulation and wrapping without prescribing the arithmetic inside. Comparing `last` with the point just passed also covers the promise that the next move is measured from there.

@@ -129,6 +129,12 @@
     EXPECT_EQ(knob_drag(95, 8), 100);
     EXPECT_EQ(knob_drag(95, 800), 200);
     EXPECT_EQ(knob_drag(95, -800), 10);
+    // Downwards the step is the same: 16 from 90 gives 70 and 8 from 200 gives 190. At either
+    // limit a further drag of 8 changes nothing.
+    EXPECT_EQ(knob_drag(90, -16), 70);
+    EXPECT_EQ(knob_drag(200, -8), 190);
+    EXPECT_EQ(knob_drag(200, 8), 200);
+    EXPECT_EQ(knob_drag(10, -8), 10);
 
     // A half turn counter-clockwise in twelve steps about (100, 100), ending a hair past it.
     wxPoint c(100, 100), last(150, 100);
@@ -144,6 +150,35 @@
     EXPECT_EQ(sum, -50);
     // A quarter turn clockwise from there.
     EXPECT_EQ(dial_turn(c, last, acc, wxPoint(100, 50)), 25);
+}
+
+TEST_F(RightPanels, DialKeepsPartsOfADetent)
+{
+    wxPoint c(100, 100), last(150, 100);
+    double acc = 0;
+    // Each of these moves is less than a detent; the totals are 0.32, 1.27 and 2.21 detents.
+    EXPECT_EQ(dial_turn(c, last, acc, wxPoint(150, 101)), 0);
+    EXPECT_EQ(last, wxPoint(150, 101));
+    EXPECT_EQ(dial_turn(c, last, acc, wxPoint(150, 104)), 1);
+    EXPECT_EQ(dial_turn(c, last, acc, wxPoint(150, 107)), 1);
+    // Back to 0.32 of a detent before the start: both detents are taken back.
+    EXPECT_EQ(dial_turn(c, last, acc, wxPoint(150, 99)), -2);
+}
+
+TEST_F(RightPanels, DialCountsAFullTurnClockwise)
+{
+    // Twelve steps about (100, 100), past the left side where the angle changes its sign, ending
+    // a hair past the start.
+    wxPoint c(100, 100), last(150, 100);
+    double acc = 0;
+    int sum = 0;
+    for (int i = 1; i <= 12; i++) {
+        double a = 2 * M_PI * i / 12;
+        wxPoint p(100 + (int)lround(50 * cos(a)), 100 + (int)lround(50 * sin(a)));
+        if (i == 12) p = wxPoint(150, 101);
+        sum += dial_turn(c, last, acc, p);
+    }
+    EXPECT_EQ(sum, 100);
 }
 
 TEST_F(RightPanels, WheelScrollStopsAtBothEnds)
